The route cases ask for each route in one direction only, from the start to the goal. Nothing in the table checks the search from the goal back to the start, although links can be walked either way and an equal-length tie may be settled differently on the return. Every link in the table also has its anchor at 0,0, so no row shows that a link's bend leaves its weight alone. Each route case should state and check its way back too, including the failure message, and the table should cover a tie that returns by another way and links with far anchors.

Each `RouteCase` row carries one `start`, one `goal` and one `expected` list, so the table describes a single search per map. The row `LinksWorkBothWays` comes closest to covering the other direction, but it only writes its links as 2 to 1 and 4 to 2 and still searches from 1 to 4. A fault that shows only when a search begins at the far end of a map would pass through the table unnoticed.

The search is documented as walking links either way, so the way back deserves the same precision as the way there. For most rows the return is simply the forward list reversed: the diamond gives {1, 2, 4} forward and {4, 2, 1} back, because point 2 is the earlier of the two middle points in both directions. It would therefore be tempting to leave the rows alone and compare the return with the reversed `expected` list.

That shortcut is wrong for ties on longer maps. The search takes the earliest unvisited point among equal distances, so the last tie before the destination decides the way, and going back the last tie is a different one. I prefer an explicit `expectedBack` field in each row. It costs a few more numbers per row, but it states what the search promises and leaves room for rows whose two directions differ.

A six-point map makes this concrete. One way runs 1, 2, 5, 6 and the other 1, 3, 4, 6, and the coordinates give lengths of 50, 100 and 50 on both, so each way is exactly 200 long with no rounding to worry about. From 1, points 2 and 3 are both at 50, then points 4 and 5 are both at 150. Point 4 is earlier, so it reaches 6 first and the route is {1, 3, 4, 6}. From 6, points 4 and 5 tie at 50, and then 2 and 3 tie at 150. Point 2 is earlier, so it reaches 1 first and the route is {6, 5, 2, 1}. This needs only the forward tie rule applied twice.

The second gap is the anchors. The comment above `kDiamondLinks` says outright that every anchor is 0,0. An anchor is the control point of a link's curve, while the search is documented to weigh the straight length between the two points. With all anchors in one place, no row is built to separate those two measures, and a search that started to weigh curves could probably still satisfy the table.

To separate them I reuse the points of `StrictlyShorterWayWins` and bend both links through point 3 with anchors at y -5000. The straight way through 3 is about 223.6 long and the way through 2 is about 282.8, so the expected route stays {1, 3, 4}, with {4, 3, 1} back. If the curve counted, each bent link would be thousands long and the route would switch to point 2. The comment about the anchors has to change along with this, since it would otherwise be false.

The return search goes into its own parameterised test rather than into the body of the forward one. The fixture records everything the log is told during a test, and a row's forward and return searches would share that record if they ran together. On an unreachable row the forward failure would already have written "No route from point", so the return search could stay silent and the check would still pass. With a separate test, each direction has to write its own message or keep quiet.

The rows without a route need an empty list in both directions. In `UnreachableGoal`, point 5 has no link, so a search that starts there has nowhere to go. In `NoLinks` neither end has a way out. In `BeyondTheSearchRangeIsUnreachable` the single link is 3e7 long whichever end it is walked from, and the search treats 1e7 as unreached, so the return fails just as the forward search does. `StartIsGoal` gives {3} both ways.

The rows with odd map data return plainly as well. `DuplicateIdsUseTheFirstPoint` starts at point 3 on the way back and passes the first point 2 at x 10, not the second at x 5000, which gives {3, 2, 1}. `LinkToAMissingPointIsIgnored` gives {2, 1}, and the self links and duplicate links leave {3, 2, 1}. I keep the 3e7 row at the end of the table, because the comment above the table refers to it as the last row.

The new test should pin down the same two things as the existing one: the exact id list, and the failure message being present exactly when that list is empty. It finds both points by id on a freshly loaded map and swaps them in the call to `findRoute`. The ids it looks up are the ones the forward test already relies on, so dereferencing the results of `findPoint` asks nothing new of the rows.

@@ -1,8 +1,8 @@
 /*
  * Tests route search and map loading on RouteMap. Each RouteCase row builds a map from point and
- * link XML text through LoadMap, finds its start and goal by id, and compares findRoute's id list
- * with the expected one. A "No route from point" log line must appear exactly when that list is
- * empty. A stress test runs the same search over a 10000-point chain. Two more tests read spawn
+ * link XML text through LoadMap, finds its start and goal by id, and compares findRoute's id lists
+ * there and back with the expected ones. A "No route from point" log line must appear exactly when
+ * the list is empty. A stress test runs the same search over a 10000-point chain. Two more tests read spawn
  * and goal flags and check raw loading with a scale factor.
  */
 #include "Game/Routes/PathFinder.h"
@@ -25,7 +25,8 @@
 using route_test::Spawn;
 
 // points and links are XML fragments made with Point and Link; expected lists the ids from start
-// to goal inclusive, and is empty when the goal cannot be reached.
+// to goal inclusive, and is empty when the goal cannot be reached. expectedBack lists the ids of the
+// search from goal to start on the same map; after a tie it need not be expected reversed.
 struct RouteCase {
   const char* name;
   std::string points;
@@ -33,36 +34,47 @@
   int start;
   int goal;
   std::vector<int> expected;
+  std::vector<int> expectedBack;
 };
 
 // A diamond 1 - {2, 3} - 4 whose two ways are equally long.
 const std::string kDiamond = Point(1, 0, 0) + Point(2, 100, 100) + Point(3, 100, -100) + Point(4, 200, 0);
-// Every anchor is 0,0, so the rows differ only in the points' places and the links' order and
-// direction.
+// Every anchor is 0,0, here and in all rows but AnchorsDoNotLengthenTheWay, so the other rows differ
+// only in the points' places and the links' order and direction.
 const std::string kDiamondLinks = Link(1, 2, 0, 0) + Link(1, 3, 0, 0) + Link(2, 4, 0, 0) + Link(3, 4, 0, 0);
 
 // In StrictlyShorterWayWins, point 3 moves from y -100 to y -50, nearer the straight line from 1
 // to 4 than point 2 at y 100, so the way through 3 is shorter; the 3e7 distance in the last row is
 // expected to lie beyond the search's range.
+// In TieNextToTheGoalDecides both ways are 50 + 100 + 50 long, and the last tie before the
+// destination picks the way: 4 before 5 going there, 2 before 3 coming back.
+// AnchorsDoNotLengthenTheWay bends the links through point 3 far out; only the straight lengths count.
 const RouteCase kRouteCases[] = {
     // clang-format off
-    {"TieTakesTheEarlierPoint", kDiamond, kDiamondLinks, 1, 4, {1, 2, 4}},
+    {"TieTakesTheEarlierPoint", kDiamond, kDiamondLinks, 1, 4, {1, 2, 4}, {4, 2, 1}},
     {"TieTakesTheEarlierPointWhateverTheLinkOrder", kDiamond,
-     Link(3, 4, 0, 0) + Link(2, 4, 0, 0) + Link(1, 3, 0, 0) + Link(1, 2, 0, 0), 1, 4, {1, 2, 4}},
+     Link(3, 4, 0, 0) + Link(2, 4, 0, 0) + Link(1, 3, 0, 0) + Link(1, 2, 0, 0), 1, 4, {1, 2, 4}, {4, 2, 1}},
+    {"TieNextToTheGoalDecides",
+     Point(1, 0, 0) + Point(2, 30, 40) + Point(3, 30, -40) + Point(4, 130, -40) + Point(5, 130, 40) + Point(6, 160, 0),
+     Link(1, 2, 0, 0) + Link(1, 3, 0, 0) + Link(2, 5, 0, 0) + Link(3, 4, 0, 0) + Link(4, 6, 0, 0) + Link(5, 6, 0, 0),
+     1, 6, {1, 3, 4, 6}, {6, 5, 2, 1}},
     {"StrictlyShorterWayWins", Point(1, 0, 0) + Point(2, 100, 100) + Point(3, 100, -50) + Point(4, 200, 0),
-     kDiamondLinks, 1, 4, {1, 3, 4}},
-    {"LinksWorkBothWays", kDiamond, Link(2, 1, 0, 0) + Link(4, 2, 0, 0), 1, 4, {1, 2, 4}},
+     kDiamondLinks, 1, 4, {1, 3, 4}, {4, 3, 1}},
+    {"AnchorsDoNotLengthenTheWay", Point(1, 0, 0) + Point(2, 100, 100) + Point(3, 100, -50) + Point(4, 200, 0),
+     Link(1, 2, 0, 0) + Link(1, 3, 50, -5000) + Link(2, 4, 0, 0) + Link(3, 4, 150, -5000),
+     1, 4, {1, 3, 4}, {4, 3, 1}},
+    {"LinksWorkBothWays", kDiamond, Link(2, 1, 0, 0) + Link(4, 2, 0, 0), 1, 4, {1, 2, 4}, {4, 2, 1}},
     {"SelfAndDuplicateLinks", Point(1, 0, 0) + Point(2, 10, 0) + Point(3, 20, 0),
      Link(1, 1, 0, 0) + Link(1, 2, 0, 0) + Link(2, 1, 0, 0) + Link(2, 2, 0, 0) + Link(2, 3, 0, 0) + Link(2, 3, 0, 0),
-     1, 3, {1, 2, 3}},
-    {"StartIsGoal", kDiamond, kDiamondLinks, 3, 3, {3}},
+     1, 3, {1, 2, 3}, {3, 2, 1}},
+    {"StartIsGoal", kDiamond, kDiamondLinks, 3, 3, {3}, {3}},
     {"LinkToAMissingPointIsIgnored", Point(1, 0, 0) + Point(2, 10, 0), Link(1, 9, 0, 0) + Link(1, 2, 0, 0), 1, 2,
-     {1, 2}},
+     {1, 2}, {2, 1}},
     {"DuplicateIdsUseTheFirstPoint", Point(1, 0, 0) + Point(2, 10, 0) + Point(2, 5000, 0) + Point(3, 20, 0),
-     Link(1, 2, 0, 0) + Link(2, 3, 0, 0), 1, 3, {1, 2, 3}},
-    {"UnreachableGoal", kDiamond + Point(5, 0, 0), kDiamondLinks, 1, 5, {}},
-    {"NoLinks", kDiamond, "", 1, 4, {}},
-    {"BeyondTheSearchRangeIsUnreachable", Point(1, 0, 0) + Point(2, 3e7f, 0), Link(1, 2, 0, 0), 1, 2, {}},
+     Link(1, 2, 0, 0) + Link(2, 3, 0, 0), 1, 3, {1, 2, 3}, {3, 2, 1}},
+    {"UnreachableGoal", kDiamond + Point(5, 0, 0), kDiamondLinks, 1, 5, {}, {}},
+    {"NoLinks", kDiamond, "", 1, 4, {}, {}},
+    {"BeyondTheSearchRangeIsUnreachable", Point(1, 0, 0) + Point(2, 3e7f, 0), Link(1, 2, 0, 0), 1, 2, {}, {}},
     // clang-format on
 };
 
@@ -80,6 +92,16 @@
   // Logged gives a bool, so this compares it with whether the row expects no route: the message is
   // required on failure and forbidden on success.
   EXPECT_EQ(Logged(u"No route from point"), row.expected.empty());
+}
+
+// A test of its own, so that the log holds only what the search from goal to start wrote.
+TEST_P(RouteCases, FindTheShortestWayBack) {
+  const RouteCase& row = GetParam();
+  RouteMap map;
+  route_test::LoadMap(map, row.points, row.links);
+  const std::vector<int> route = map.findRoute(*map.findPoint(row.goal), *map.findPoint(row.start));
+  EXPECT_EQ(route, row.expectedBack);
+  EXPECT_EQ(Logged(u"No route from point"), row.expectedBack.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RouteCases, testing::ValuesIn(kRouteCases), testing_support::RowName());
